The two checks in the SDI record tests that match enter records containing pointers each spell out the whole regular expression, so the record's opening and the pointer format are repeated and hard to read. State that shared format once, while both checks keep accepting exactly the same records.

Two checks match an enter record by regular expression, because the record holds addresses of local variables that differ between runs. Each check builds its own std::regex from the opening "--> API:enter;ih:0x0{16}", the remaining items and the closing ";\n". The timecode check also joins ";p:" and HANDLE three times. What actually distinguishes the two checks is small: one value item and three pointers for ZEP_GetTimecode, and one pointer for ZEP_LockSlot. That difference is buried in string concatenation. The name HANDLE is also misleading, since it is only ever used for the p: items, while the handle in these records is the null ih: item.

I replace HANDLE with POINTER_ITEM, which covers a whole item including its ";p:" prefix, and put the record's fixed opening and closing in HasNullHandleEnter. Each check then passes only the items that follow the handle. A constant for the opening alone would remove less, because both checks would still build a regex and add the terminator themselves. I leave the neighbouring checks that use Trace.find as they are: they compare fixed text and need no pattern. The helper returns a plain bool, so both checks keep streaming Trace into the failure message.

The resulting expressions have to be identical to the present ones. For ZEP_GetTimecode, ";v:0x00000001" followed by three POINTER_ITEM gives "--> API:enter;ih:0x0{16};v:0x00000001" with three ";p:0x[0-9a-f]{16}" and then ";\n", as it does now. For ZEP_LockSlot, a record "--> API:enter;ih:0x0000000000000000;p:0x00007ffd12345678;" ending in a newline matches before and after, while one with a pointer shortened to 0x7ffd matches in neither case.

The final semicolon stays in the helper, since the item pattern starts with a separator and does not end with one. A record with an extra item after the last pointer therefore still fails to match. No new test case is needed, because the two existing checks exercise the helper with a value item plus several pointers and with a single pointer.

@@ -15,9 +15,15 @@
 
 std::string Traced(const std::function<void()> &Call) { return TracedApiRecords(Call); }
 
-// Matches a pointer by its shape, since the addresses of the test's local variables differ between
-// runs.
-const char HANDLE[] = "0x[0-9a-f]{16}";
+// Matches one pointer item by its shape, since the addresses of the test's local variables differ
+// between runs.
+const char POINTER_ITEM[] = ";p:0x[0-9a-f]{16}";
+
+// Whether the trace holds the enter record of a call on a null handle; Items is the pattern of the
+// items after the handle, each with its leading semicolon.
+bool HasNullHandleEnter(const std::string &Trace, const std::string &Items) {
+  return std::regex_search(Trace, std::regex("--> API:enter;ih:0x0{16}" + Items + ";\n"));
+}
 
 // Most calls get a null handle and fail with 8, so no board is needed, yet both records are still
 // written.
@@ -28,8 +34,7 @@
   float Rate = 29.97f;
   ZEP_TIMECODE Tc{};
   std::string Trace = Traced([&] { ZEP_GetTimecode(nullptr, ZEP_TC_SRC_LTC_ONBOARD, &Locked, &Rate, &Tc); });
-  EXPECT_TRUE(std::regex_search(
-      Trace, std::regex(std::string("--> API:enter;ih:0x0{16};v:0x00000001;p:") + HANDLE + ";p:" + HANDLE + ";p:" + HANDLE + ";\n")))
+  EXPECT_TRUE(HasNullHandleEnter(Trace, std::string(";v:0x00000001") + POINTER_ITEM + POINTER_ITEM + POINTER_ITEM))
       << Trace;
   EXPECT_NE(Trace.find("<-- API:exit;0x00000008;0x00000003;29.969999;\n"), std::string::npos) << Trace;
   // With null output pointers the exit record prints all ones and -1 in place of the values.
@@ -65,7 +70,7 @@
   ZEP_LEGACY_SLOT Record{};
   // The record pointer is valid here, so the null handle is what gives the 8.
   Trace = Traced([&] { ZEP_LockSlot(nullptr, &Record); });
-  EXPECT_TRUE(std::regex_search(Trace, std::regex(std::string("--> API:enter;ih:0x0{16};p:") + HANDLE + ";\n"))) << Trace;
+  EXPECT_TRUE(HasNullHandleEnter(Trace, POINTER_ITEM)) << Trace;
   EXPECT_NE(Trace.find("<-- API:exit;0x00000008;\n"), std::string::npos) << Trace;
 }
 
